When a preset cannot be loaded, the explanation often stops at "could not be read.", even when the file system already shows why. A user whose preset is an empty file, a folder with a preset's name, or a file above the size limit gets the same sentence and no idea what to do.

The explanation should name those causes, including the limit itself. On macOS and Linux it should also say when access is denied, or when the path is not a regular file. Each of these should still open with "could not be read". Where the cause cannot be told reliably, today's general sentence should stay.

`describeReadFailure` separates a missing file from an existing one, and outside Windows it also recognises link loops and links that lead nowhere. Everything else ends in "could not be read." The comment above the last return even names the size limit as one of the reasons that end there. The function therefore has a known cause and does not pass it on. On Windows it is coarser still, because `file.exists()` alone picks between two sentences.

The information is cheap to get. Outside Windows, `lstat` or `stat` has already filled `info` by the time the last return is reached, and `info` holds both the kind of entry and its size. On Windows, `juce::File` offers `isDirectory` and `getSize`. What is missing is the step from those facts to a sentence. I put that step in one helper, `describeUnreadableEntry`, which takes a folder flag and a byte count, so the wording for folders, empty files and oversized files is the same on every platform.

I pass values to the helper rather than the `juce::File`. With a `juce::File` it would have to query the file system again, and a file deleted between the two queries could yield a size of zero and be called empty. With `info` in hand, the POSIX branch judges the kind and the size from a single snapshot. The Windows branch does make several separate queries, so a small race remains there, but its worst result is a slightly wrong sentence about a file that is vanishing anyway.

Another way would be to parse the file again and report the XML parser's error. I decide against it. The read has already failed once, a second parse of an oversized file is exactly what a size limit is meant to avoid, and the reader behind `XmlFiles` may reject content for reasons that a plain parse does not reproduce. A non-empty file within the limit that simply holds damaged XML therefore keeps "could not be read.", which is vague but true.

Take an empty regular file on Linux with normal permissions. Under the present lines `lstat` succeeds, `S_ISLNK` is false, and the result is "could not be read." Under the new lines the entry is regular, `access` succeeds, the helper receives a byte count of 0, and the result is "could not be read: it is empty." A folder at that path also gives "could not be read." today, and it becomes "could not be read: it is a folder, not a file."

For the size, I compare against `maxPresetFileBytes` with a strict greater-than, so a file of exactly that many bytes is not called too large. The sentence names the limit through `juce::File::descriptionOfSizeInBytes`. I leave the file's own size out, because a file one byte over would round to the same figure as the limit and the sentence would look contradictory. The cast to `juce::int64` keeps the comparison in one signed type, whatever integer type the constant has.

Permissions need three separate checks outside Windows. `lstat` fails with `EACCES` when a folder on the way may not be searched, `stat` can fail the same way on the path to a link's target, and a file that can be looked at may still refuse reading. The third case needs `access` with `R_OK`, which is why `unistd.h` joins the other POSIX headers. A 300-byte preset without read permission gives "could not be read." now and "could not be read: access to it is denied." afterwards, provided that the process is not privileged. I test this before the size, because an unreadable empty file is first of all unreadable. A folder skips the test, since being a folder is the more useful fact.

The link branch needs care. Today, when `stat` fails with an error other than `ELOOP`, `ENOENT` or `ENOTDIR`, control falls through to the final return, which is harmless because that return ignores `info`. Once the code after the block reads `info`, falling through would be wrong, as the structure may still describe the link, whose size says nothing about the target. So the block now always returns, with the general sentence for an error that it does not recognise. After it, `info` reliably describes what the path leads to.

Two kinds of entry would mislead the size check. Devices and pipes usually report a size of zero, and calling them empty would be false, so the POSIX branch says that they are not a regular file before any size is considered. On Windows the attributes of a symbolic link belong to the link itself, so a link to a healthy file can report zero bytes as well. There I keep the general sentence for links instead of guessing.

The wording is visible to users, and a caller probably places it after a file name. I therefore keep the form of a sentence ending in a full stop, and each new text opens with "could not be read", just as the loop and broken-link texts do. "no longer exists." keeps its meaning and its conditions. Code that compares the whole general sentence for one of the newly named cases would notice the difference, and that still has to be checked among the callers.

Tests should create an empty file, a folder and a file one byte over `maxPresetFileBytes`, and expect the specific text for each. A small file with broken XML should still give exactly "could not be read.", and a missing path "no longer exists." Outside Windows, a file with its read permission removed belongs there too, skipped when the tests run as root, along with a link to an empty file to show that the target is what gets described. A link to a missing target should keep its present sentence.

@@ -1,15 +1,48 @@
 /*
  * Helpers for single preset files: where the preset folder lies on each platform, the name a file
  * shows under, reading and writing through XmlFiles, explaining why a read failed, and reading one
- * stored number. The POSIX headers serve the lstat and stat checks outside Windows.
+ * stored number. The POSIX headers serve the lstat, stat and access checks outside Windows.
  */
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
+ #include <unistd.h>
  #include <cerrno>
 #endif
 
 namespace KV::PresetFiles
 {
+
+namespace
+{
+
+#if ! JUCE_WINDOWS
+// Shared by the three checks that can be refused: the name, a link's target and the content.
+constexpr auto accessDeniedText = "could not be read: access to it is denied.";
+#endif
+
+// Names the cause of a failed read as far as the kind of entry and its size tell it. The arguments
+// describe what the path leads to, so for a link they must be those of its target.
+juce::String describeUnreadableEntry (bool isFolder, juce::int64 numBytes)
+{
+    if (isFolder)
+        return "could not be read: it is a folder, not a file.";
+
+    if (numBytes == 0)
+        return "could not be read: it is empty.";
+
+    // The same limit that readPresetFile sets; only the limit is named, because a file just above
+    // it would round to the same figure.
+    const auto limit = (juce::int64) maxPresetFileBytes;
+
+    if (numBytes > limit)
+        return "could not be read: it is larger than the limit of "
+                 + juce::File::descriptionOfSizeInBytes (limit) + ".";
+
+    // Nothing stands out from here, so the content is to blame or something only the read itself met.
+    return "could not be read.";
+}
+
+} // namespace
 
 juce::String getPresetFolderPath (const juce::String& pluginName)
 {
@@ -44,7 +77,14 @@
 juce::String describeReadFailure (const juce::File& file)
 {
    #if JUCE_WINDOWS
-    return file.exists() ? "could not be read." : "no longer exists.";
+    if (! file.exists())
+        return "no longer exists.";
+
+    // The attributes of a link are its own, not its target's, so its size would mislead.
+    if (file.isSymbolicLink())
+        return "could not be read.";
+
+    return describeUnreadableEntry (file.isDirectory(), file.getSize());
    #else
     // stat follows links, lstat looks at the name itself: a name that is there, but whose link leads
     // nowhere, is not a file that "no longer exists"
@@ -58,10 +98,14 @@
         if (errno == ELOOP)
             return "could not be read: its symbolic links form a loop.";
 
+        // A folder on the way may not be searched, so whether the file is still there is unknown.
+        if (errno == EACCES)
+            return accessDeniedText;
+
         return errno == ENOENT || errno == ENOTDIR ? "no longer exists." : "could not be read.";
     }
 
-    // stat runs only for a link, so the errno read below comes from that second call.
+    // stat runs only for a link, so the errno read in this block comes from that second call.
     if (S_ISLNK (info.st_mode) && ::stat (path.toRawUTF8(), &info) != 0)
     {
         if (errno == ELOOP)
@@ -69,11 +113,26 @@
 
         if (errno == ENOENT || errno == ENOTDIR)
             return "could not be read: it links to a file that does not exist.";
+
+        if (errno == EACCES)
+            return accessDeniedText;
+
+        // info may still describe the link instead of its target, so it must not be used below.
+        return "could not be read.";
     }
 
-    // Also reached when the name or its target exists but reading failed for another reason, such
-    // as the size limit.
-    return "could not be read.";
+    // From here on info describes what the path leads to: the entry itself, or the target of a link.
+    const bool isFolder = S_ISDIR (info.st_mode);
+
+    // Devices and pipes usually report a size of zero, which does not mean that they are empty.
+    if (! isFolder && ! S_ISREG (info.st_mode))
+        return "could not be read: it is not a regular file.";
+
+    // A folder is described as one, whether or not it may be opened.
+    if (! isFolder && ::access (path.toRawUTF8(), R_OK) != 0 && errno == EACCES)
+        return accessDeniedText;
+
+    return describeUnreadableEntry (isFolder, (juce::int64) info.st_size);
    #endif
 }
 
